When the value of an image-op option is left out and another option comes next, that next option is taken as the value. With `--with --operation add`, `--with` can end up holding `--operation`, and the user is then told about some other word instead of the missing value. `--op --undo` likewise complains about an unknown operation called `--undo`. A word starting with `--` should not be accepted as an option's value or as the operation name; the value or name should count as missing. Values with a single dash, such as `-5`, must keep working.

`TakeOption` recognises only one form of a missing value: the option is the last word in `ctx.args`, which is the test `it + 1 == a.end()`. If any word follows, that word becomes the value, even when it is clearly the next option. `ImageOpCommand` has the same weakness for its own option. It returns "--op needs a name" only when `i + 1 >= args.size()`, and otherwise it assigns the next word to `op` without looking at it.

Take `ctx.args` equal to {`--with`, `--operation`, `add`} and a handler that asks for `--with` first. Today `TakeOption` returns true with the value `--operation`, and only `add` stays in the args. The handler then works with a file name that nobody meant, finds no `--operation`, or complains about `add`. If the handler asks for `--operation` first, `--with` is left standing last and is correctly reported as missing. The same typing mistake therefore produces different messages depending on the order in which a handler takes its options, although the comment at the top of the file says that this order does not matter.

With the new check, asking for `--with` first returns false, sets `missing` to true and removes only `--with`. The args are then {`--operation`, `add`}, so a later request for `--operation` still gets `add`. Both orders now identify `--with` as the option without a value. For the command's own option, `image-op a.tif b.tif --op --undo` currently sets `op` to `--undo`, so the lookup fails on a name the user never meant as one, and the undo request is lost. Under the new check it returns 2 with "--op needs a name", which is the existing text for this situation.

The parsing loop already has a rule for what counts as an option: `a.rfind("--", 0) == 0` sends a word to the handler's args instead of to the files. I reuse exactly that rule by giving it a name, `IsOptionWord`, and build `ValueFollows` on top of it for the two places that need a value. The loop uses `IsOptionWord` as well, so the file has a single definition of an option word and the places cannot drift apart.

I considered comparing the next word with a list of known options, which would still allow a value that happens to start with two dashes. However, `TakeOption` is a generic helper and knows only the one option it is asked for, so every handler would have to pass such a list. Rejecting any single leading dash would be simpler still, but it would break negative numbers: `--bias -5` is a sensible argument. The two-dash rule leaves `-5` as a plain value, and an empty string also still counts as a value.

The cost is that a value which really starts with `--`, for example a filter name or a file called `--x.tif`, is no longer accepted after an option. For a file there is the usual way out of writing `./--x.tif`. I accept this, because such values are far rarer than a forgotten one. One malformed form stays outside this change: in `--fade --clip 50`, a handler that removes `--clip` first still leaves `--fade` next to `50`.

The signature of `TakeOption` and the meaning of its result stay as they are, so the handlers compile and read it as before. The helper for the menu operations already turns `missing` into the option name plus " needs a value" with result 2. The filter and arithmetic operations also pass `missing` in, and they probably report it the same way, but this has to be checked, since `missing` can now be set while args after the option remain. The comment in the header mentions only the option standing last; it is incomplete after this and can be extended separately.

A test should call `TakeOption` on {`--with`, `--operation`, `add`} and check the false result, the set `missing`, the untouched value and the two remaining words. It should also check that {`--bias`, `-5`} still gives `-5`, and that an option standing last is still missing. At command level, `--op --undo` should return 2 with "--op needs a name", and a complete line with `--undo` after the operation name should behave as before.

@@ -5,6 +5,8 @@
  * word goes to the handler's args, including every plain word after --op NAME. Handlers consume
  * those args in place with TakeOption, TakeFlag and RejectLeftovers, so the order in which a
  * handler takes its options does not matter, but each option must be taken before RejectLeftovers.
+ * A word that begins with "--" is never the value of an option, nor the NAME of --op: the value
+ * counts as missing then, and the word keeps its own meaning.
  */
 #include "cli/batch_image_op.h"
 
@@ -43,6 +45,16 @@
   std::ostream& out_;
 };
 
+// A word that begins with "--" is an option or a flag. A single dash does not make one, so that
+// negative numbers such as -5 stay plain words.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// True when the option at index `at` of `words` has a value after it: there is a next word, and
+// that word is not an option itself.
+bool ValueFollows(const std::vector<std::string>& words, size_t at) {
+  return at + 1 < words.size() && !IsOptionWord(words[at + 1]);
+}
+
 int Bad(std::ostream& err, const std::string& why) {
   err << "svbatch: " << why << "\n";
   return 2;
@@ -75,8 +87,10 @@
   // RejectLeftovers to reject.
   auto it = std::find(a.begin(), a.end(), option);
   if (it == a.end()) return false;
-  // The option is removed even when its value is missing, and value is left untouched.
-  if (it + 1 == a.end()) {
+  // The value is missing when the option stands last or another option follows it, e.g.
+  // {--with, --operation, add} becomes {--operation, add}. Only the option itself is removed then,
+  // so that the next one can still be taken, and value is left untouched.
+  if (!ValueFollows(a, static_cast<size_t>(it - a.begin()))) {
     missing = true;
     a.erase(it);
     return false;
@@ -125,12 +139,13 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--op") {
-      if (i + 1 >= args.size()) return Bad(err, "--op needs a name");
+      // An option right after --op, as in "--op --undo", is not taken for the name.
+      if (!ValueFollows(args, i)) return Bad(err, "--op needs a name");
       // A second --op replaces the first one.
       op = args[++i];
     } else if (a == "--undo") {
       undo = true;
-    } else if (a.rfind("--", 0) == 0 || !op.empty() || files.size() == 2) {
+    } else if (IsOptionWord(a) || !op.empty() || files.size() == 2) {
       rest.push_back(a);
     } else {
       files.push_back(a);
